The hostile-text check fills every text of the survey with the same hostile text before it publishes. When a page then changes shape, the failure names the file and the hostile text, but not which kind of text let it through. Finding the culprit means taking the setup apart by hand. I want the same shape comparison made with just one kind of text hostile and the others plain: survey messages and captions, question texts and labels, login and report texts, page texts, and the text graphic. The check with all texts hostile must stay as it is.

SetAll is the only way the fixture puts a hostile text into the survey. It takes one string and writes it into the notices, the button texts, the question texts and box labels, the login and report texts, the page names, the header and footer cells, and the text graphic. PublishWith calls SetAll, publishes and hands back the files. EveryTextStaysText compares a plain publish with one publish for each hostile text, and in each of these every slot is hostile at the same time.

That is a good net for catching a break, but a poor one for locating it. Suppose the notices are written without escaping and the hostile text is "[<script>alert(1)</script>]". The comparison reports that a file has more script elements than the plain one, under the trace "script". The same report would come from a page name or a header cell that is written raw into the same file. Nothing in the output separates these cases, because all of the slots hold the same characters.

There is a second, smaller reason. Once one slot breaks out of its place, the parser reads the rest of the page differently, so the counts that follow say little about the other slots. With plain text around a single hostile kind, a changed count can only come from that kind, or from what it does to its plain surroundings.

The natural seam is already in SetAll, whose body is a sequence of independent blocks. I cut it into five setters: PutSurveyTexts for messages and captions, PutQuestionTexts for questions with their answer messages and the box labels, PutLoginAndReportTexts, PutPageTexts for page names with header and footer, and PutGraphicText. SetAll then calls the five in the order in which the blocks stand today, so a publish with all texts hostile receives exactly the same input as before. A finer split, one setter per field, would locate a fault more exactly, but it would multiply the publishes for little gain, since a failure already names the file as well.

PublishWith always sets everything, so the new check needs a way to publish the survey as it stands. I move the publish and its two expectations into PublishNow, and PublishWith becomes SetAll followed by that. ExpectAlone first publishes with PlainText() everywhere, then lets one setter write each hostile text in turn and compares the shapes. No reset is needed between the rounds: the setter overwrites its own slots each time, and the other kinds still hold the plain text from the first publish.

With the unescaped notices from above, today's single test fails and leaves five kinds to suspect. Under the new lines SurveyTextsAlone fails as well, while QuestionTextsAlone, LoginAndReportTextsAlone, PageTextsAlone and GraphicTextAlone publish "[plain text]" in the notices and keep their shapes. If instead a page name is written raw, PageTextsAlone is the one that fails. The name of the failing test then gives the answer directly.

The read-back part of the comparison needs care. ExpectSameShapes also asks that some page shows the typed text when readsBack is set. That holds when every slot carries the text, but I cannot demand it of each kind separately: the text of a graphic, for instance, is probably drawn into a picture and need not stand in any page. So ExpectAlone works on a copy of each HOSTILE_TEXT with readsBack off and compares shapes only. EveryTextStaysText keeps the read-back check in full, so nothing that is checked today is lost.

I considered one test that loops over a table of kinds. It would need a trace for the kind, and it would run all the publishes on one fixture, far more in a row than the present test does. Separate tests give each kind a fresh survey and about the same number of publishes as EveryTextStaysText has now. The setters are protected members of the fixture, so a test cannot take their address through HostileSite. A small lambda that captures this avoids that, and std::function carries it, which is why the file includes functional itself.

The cost is run time, since five more tests each publish once plain and once for every hostile text. I accept that, because the tests are independent of each other and can be filtered by name. What they should pin down is that each kind, hostile on its own, leaves the set of files and the shape of each file equal to the plain publish. ExpectAlone also keeps the guard that the plain publish has more than 15 files, so an empty publish cannot pass by comparing nothing with nothing.

@@ -3,7 +3,10 @@
 // button captions, question texts and box labels, answer messages, login
 // and report texts, page names, header and footer cells, a text graphic.
 // Each publish has the shape of the same publish with plain texts, and the
-// typed text reads back from the pages.
+// typed text reads back from the pages. The shape also holds with one kind
+// of the texts hostile and the others plain, which tells the kinds apart.
+#include <functional>
+
 #include "hostile_check.h"
 #include "publish_fixture.h"
 #include "questionnaire/languages.h"
@@ -30,13 +33,14 @@
         web->header->flags |= 1u << 5; // a progress bar
     }
 
-    // Every text of the survey becomes text.
-    void SetAll(const std::string& text) {
-        const char* t = text.c_str();
+    // The texts of one kind become t: messages and button captions first.
+    void PutSurveyTexts(const char* t) {
         for (int n = 0; n < 48; ++n)
             SetText(&web->notices, n, t);
         for (int n = 0; n < 26; ++n)
             SetText(&web->buttonTexts, n, t);
+    }
+    void PutQuestionTexts(const char* t) {
         for (int q = 1; q <= Qst_Count(store); ++q) {
             Qst_SetText(Qst_Get(store, q), t, 0);
             SetText(&web->questionTexts1, q - 1, t);
@@ -44,12 +48,16 @@
         }
         for (int i = 0; i < 2; ++i)
             Lang_SetLabel(Sc(boxes)->boxes->labels, 0, t, i);
+    }
+    void PutLoginAndReportTexts(const char* t) {
         for (LOGIN_REC* l : {web->login, web->rptLogins[0]})
             for (int n = 0; n < 12; ++n)
                 SetText(&l->texts, n, t);
         Replace(&web->rptLogins[0]->description, t);
         Replace(&web->reports[0]->name, t);
         Replace(&web->reports[0]->heading, t);
+    }
+    void PutPageTexts(const char* t) {
         PAGE_LIST* pl = Doc_GetPageList(&paged);
         for (int p = 1; p <= pl->pages; ++p)
             std::snprintf(PageList_GetPage(pl, p)->name, sizeof PAGE_ENTRY::name, "%s", t);
@@ -57,8 +65,19 @@
             for (WEB_HDRFTR_CELL* c : h->cells)
                 Replace(&c->text, t);
         std::snprintf(web->header->label, sizeof web->header->label, "%s", t);
+    }
+    void PutGraphicText(const char* t) {
         TILE_REF g = Ref(graphic);
         Tile_SetGraphicText(&g, t);
+    }
+    // Every text of the survey becomes text.
+    void SetAll(const std::string& text) {
+        const char* t = text.c_str();
+        PutSurveyTexts(t);
+        PutQuestionTexts(t);
+        PutLoginAndReportTexts(t);
+        PutPageTexts(t);
+        PutGraphicText(t);
     }
     // A text field of a packed record (never passed as a holder itself).
     void Replace(char** field, const char* text) {
@@ -69,9 +88,23 @@
     }
     std::map<std::string, std::string> PublishWith(const std::string& text) {
         SetAll(text);
+        return PublishNow();
+    }
+    // The files of a publish with the texts as they stand.
+    std::map<std::string, std::string> PublishNow() {
         EXPECT_EQ(Publish(), 0) << errName;
         EXPECT_EQ(Errors(), 0);
         return PublishedFiles(pub);
+    }
+    // Each hostile text in the one kind that put sets, the others plain.
+    void ExpectAlone(const std::function<void(const char*)>& put) {
+        const auto plain = PublishWith(PlainText());
+        ASSERT_GT(plain.size(), 15u);
+        for (HOSTILE_TEXT h : HostileTexts()) {
+            h.readsBack = false; // a kind need not show in a page by itself
+            put(h.text.c_str());
+            ExpectSameShapes(plain, PublishNow(), h);
+        }
     }
 
     int boxes = 0, graphic = 0;
@@ -85,4 +118,24 @@
         ExpectSameShapes(plain, PublishWith(h.text), h);
 }
 
+TEST_F(HostileSite, SurveyTextsAlone) {
+    ExpectAlone([this](const char* t) { PutSurveyTexts(t); });
+}
+
+TEST_F(HostileSite, QuestionTextsAlone) {
+    ExpectAlone([this](const char* t) { PutQuestionTexts(t); });
+}
+
+TEST_F(HostileSite, LoginAndReportTextsAlone) {
+    ExpectAlone([this](const char* t) { PutLoginAndReportTexts(t); });
+}
+
+TEST_F(HostileSite, PageTextsAlone) {
+    ExpectAlone([this](const char* t) { PutPageTexts(t); });
+}
+
+TEST_F(HostileSite, GraphicTextAlone) {
+    ExpectAlone([this](const char* t) { PutGraphicText(t); });
+}
+
 } // namespace
